When a painter asks for a frame that its bitmap cannot supply, the skin drawing routines say nothing. An index outside the frame count, an empty bitmap or more frames than pixels gives a black or missing element, with no hint which call was wrong.

With `SKIN_DRAW_TRACE` set in the environment, such a paint should write a line to stderr naming the routine, the reason, the frame index and count, the bitmap size, the frame rectangle and the target. Repaints with identical arguments should not repeat the line. Painted pixels must stay as they are, and without the variable nothing is written.

Five routines here cut out a frame themselves, by a frame count and a frame index from the caller: `BuildSkinImage`, `DrawSkinBorderOnly`, `DrawSkinThreePart`, `DrawSkinFrameStretched` and `DrawSkinGlyphCentered`. Each passes them to `SkinFrameRect` together with the bitmap size and goes on with whatever rectangle comes back. None of them looks at whether that rectangle lies inside the bitmap, so a wrong index or a wrong count travels silently into the copying code.

The symptom depends on the routine, which makes the cause hard to guess from the screen. `BuildSkinImage` and `DrawSkinFrameStretched` start from a fresh `TBitmap`, which is black, and `StretchCopy` skips source pixels outside the source. A frame beyond the bitmap therefore leaves the work image black. The transparent paint skips only magenta, so the user sees a black box. `DrawSkinBorderOnly` stretches straight onto `dc`, so there the border is simply missing.

Take a bitmap of 100 by 20 pixels with 5 frames side by side, and a caller that asks `DrawSkinGlyphCentered` for frame 6. The frame step is 100 div 5, which is 20, so the rectangle is 100, 0, 120, 20. Today `fw` and `fh` are both 20, the early return does not apply, a 20 by 20 work bitmap is created, and `Blit` is asked to copy from x = 100, which is already past the last column. Nothing records that index 6 was the mistake. With tracing on, the same call writes a line that says the frame index is out of range, followed by frame 6 of 5, bitmap 100x20, frame rect 100,0,120,20 and the target.

The second example fails differently. A bitmap 4 pixels wide with 5 frames has a step of 4 div 5, which is 0. Frame 1 is then 0 pixels wide, and `DrawSkinGlyphCentered` leaves at its `fw <= 0` check without a trace. The index is perfectly valid here, so a check on the index alone would miss it. The new line says that the bitmap is too small for its frame count, which points at the bitmap or the count and not at the caller's index.

So I distinguish three reasons, tested in this order: the bitmap is empty, it has fewer pixels than frames along the axis that `vertical` selects, or the index is below 1 or above the count. The order matters because an empty bitmap would also satisfy the second test for any positive count, and the more basic reason is the more useful one to read.

The count needs some care. The header promises that a frame count below 1 counts as 1, so the upper bound for the index is `std::max(count, 1)`. A count of 0 with index 1 on a non-empty bitmap is legitimate and stays quiet. When a line is written for such a call, it shows the count as the caller passed it, because that is the value the reader will search for.

An out-of-range index can still touch real pixels. With a width of 10 and 3 frames the step is 3, so frame 4 covers 9 to 12 and its first column lies inside the bitmap. I report this too, because the test is on the index and not on the overlap. A stray strip of leftover pixels is just as wrong as a black box, and probably more puzzling. I do not report a width that fails to divide evenly as such, since the requested frame then still exists.

The obvious alternative is to put the check inside `SkinFrameRect`. I decide against that because it is a public geometry function, and the menu item layout calls it just to measure. A message from there could not name the routine that paints or the target, and it would mix measuring with painting. A small internal wrapper, `FrameToPaint`, calls `SkinFrameRect` with the same arguments and returns its rectangle unchanged in every case, so the pixels cannot depend on tracing. Each routine passes `__func__`, which keeps the name in the message in step with the function.

Rejecting bad frames with an early return or an assertion would be stricter, but it would change what is painted today or stop a program over a badly described skin. The fuzzer also passes its own counts and indices to these routines. Diagnostics have to stay optional and free of side effects on the picture, so I keep the current behaviour and only describe it.

The switch is an environment variable because the person chasing a black button may have a finished build and no wish to recompile. `TraceEnabled` reads it once into a function-local static, so each paint costs one check afterwards, and setting the variable after the first such paint has no effect. One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need an exception for it. A windowed program also needs stderr redirected before anybody can read the output.

Controls repaint often, and one wrong index would otherwise fill the output with copies of one line. `TraceOnce` keeps the lines already written in a set and prints only new ones. A mutex guards the set in case two threads paint at once. The target is part of the line, so an element that moves or resizes is reported again for each new rectangle, and the set grows accordingly. I accept that in a mode that somebody switches on to investigate, because the target is the best clue to which element on the screen is meant.

A test should first pin down that pixels are identical with the variable set and unset, for a valid frame, for frame 6 of 5 and for 5 frames in 4 pixels. Then it should capture stderr and expect one line for two identical bad calls, none for frame 5 of 5, and none for count 0 with index 1. Because the variable is read once per process, the two settings need separate processes. A bad frame passed to `DrawSkinElement` should appear under `BuildSkinImage`, since that is the routine that cuts the frame.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace skin {
@@ -81,6 +86,54 @@
 // Paints a whole image with its top-left corner at (x, y).
 void PaintAt(TPixels& dc, int64_t x, int64_t y, const TPixels& image, bool transparent) {
   Blit(dc, x, y, image, 0, 0, image.Width(), image.Height(), transparent, kSkinTransparent);
+}
+
+// Diagnostics: with SKIN_DRAW_TRACE set in the environment, a paint whose
+// frame its bitmap cannot supply is reported on stderr. The variable is read
+// once, at the first paint that cuts out a frame.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SKIN_DRAW_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes `line` to stderr the first time it comes up: a control repaints with
+// the same arguments again and again, and one line tells as much as hundreds.
+void TraceOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why `bitmap` cannot supply frame `index` of `count`; null when it can. A
+// count below 1 counts as 1, as in SkinFrameRect.
+const char* FrameProblem(const TPixels& bitmap, bool vertical, int count, int index) {
+  if (bitmap.Empty()) return "the bitmap is empty";
+  if ((vertical ? bitmap.Height() : bitmap.Width()) < count) {
+    return "the bitmap is too small for its frame count";
+  }
+  if (index < 1 || index > std::max(count, 1)) return "the frame index is out of range";
+  return nullptr;
+}
+
+// The frame that `routine` is about to paint onto `target`, reported when
+// `bitmap` cannot supply it. The rectangle is SkinFrameRect's either way.
+TRect FrameToPaint(const char* routine, const TRect& target, const TPixels& bitmap, bool vertical,
+                   int frame_count, int frame_index) {
+  const TRect frame =
+      SkinFrameRect(bitmap.Width(), bitmap.Height(), vertical, frame_count, frame_index);
+  if (!TraceEnabled()) return frame;
+  const char* problem = FrameProblem(bitmap, vertical, frame_count, frame_index);
+  if (problem == nullptr) return frame;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "skin: %s: %s (frame %d of %d %s, bitmap %dx%d, frame rect %d,%d,%d,%d, "
+                "target %d,%d,%d,%d)",
+                routine, problem, frame_index, frame_count, vertical ? "stacked" : "side by side",
+                bitmap.Width(), bitmap.Height(), frame.Left, frame.Top, frame.Right, frame.Bottom,
+                target.Left, target.Top, target.Right, target.Bottom);
+  TraceOnce(line);
+  return frame;
 }
 
 TRect Offset(const TRect& r, int dx, int dy) {
@@ -245,8 +298,7 @@
 TBitmap BuildSkinImage(const TRect& target, const TPixels& bitmap, const TRect& margins,
                        bool vertical, bool tile, int frame_count, int frame_index) {
   if (!Drawable(target)) return {};
-  const TRect frame =
-      SkinFrameRect(bitmap.Width(), bitmap.Height(), vertical, frame_count, frame_index);
+  const TRect frame = FrameToPaint(__func__, target, bitmap, vertical, frame_count, frame_index);
   const int w = target.Width(), h = target.Height();
   TBitmap result(w, h, bitmap.Format());
   for (const TSkinPiece& piece : SkinImagePieces(w, h, frame.Width(), frame.Height(), margins)) {
@@ -272,8 +324,7 @@
 void DrawSkinBorderOnly(TPixels& dc, const TRect& target, const TPixels& bitmap, bool vertical,
                         int frame_count, int frame_index, const TRect& margins) {
   if (!Drawable(target)) return;
-  const TRect frame =
-      SkinFrameRect(bitmap.Width(), bitmap.Height(), vertical, frame_count, frame_index);
+  const TRect frame = FrameToPaint(__func__, target, bitmap, vertical, frame_count, frame_index);
   for (const TSkinPiece& piece :
        SkinImagePieces(target.Width(), target.Height(), frame.Width(), frame.Height(), margins)) {
     if (piece.kind == TSkinPiece::kCentre) continue;
@@ -285,8 +336,7 @@
 void DrawSkinThreePart(TPixels& canvas, const TRect& target, const TPixels& bitmap, bool vertical,
                        bool transparent, int frame_count, int frame_index, const TRect& margins) {
   if (!Drawable(target)) return;
-  const TRect f =
-      SkinFrameRect(bitmap.Width(), bitmap.Height(), vertical, frame_count, frame_index);
+  const TRect f = FrameToPaint(__func__, target, bitmap, vertical, frame_count, frame_index);
   const int w = target.Width(), h = target.Height(), fw = std::max(f.Width(), 0);
   const TRect m = ClampMargins(margins, fw, f.Height());
   const int L = m.Left, R = m.Right;
@@ -309,7 +359,7 @@
 void DrawSkinFrameStretched(TPixels& dc, const TRect& target, const TPixels& bitmap,
                             bool transparent, int frame_count, int frame_index) {
   if (!Drawable(target)) return;
-  const TRect f = SkinFrameRect(bitmap.Width(), bitmap.Height(), false, frame_count, frame_index);
+  const TRect f = FrameToPaint(__func__, target, bitmap, false, frame_count, frame_index);
   // A fresh work bitmap keeps GDI's default black-on-white stretch mode.
   TBitmap work(target.Width(), target.Height(), bitmap.Format());
   StretchCopy(work, {0, 0, target.Width(), target.Height()}, bitmap, f, StretchMode::kBlackOnWhite);
@@ -319,7 +369,7 @@
 void DrawSkinGlyphCentered(TPixels& dc, const TRect& target, const TPixels& bitmap,
                            bool transparent, int frame_count, int frame_index) {
   if (!Drawable(target)) return;
-  const TRect f = SkinFrameRect(bitmap.Width(), bitmap.Height(), false, frame_count, frame_index);
+  const TRect f = FrameToPaint(__func__, target, bitmap, false, frame_count, frame_index);
   const int fw = f.Width(), fh = bitmap.Height();
   if (fw <= 0 || fh <= 0) return;
   TBitmap work(fw, fh, bitmap.Format());
